A row of the scan output that gives the same known member twice is accepted today, and so is a record or record field that repeats one of its required keys. A second "warnings" array is added to the first, and a repeated text is taken without complaint, so a damaged or badly merged line can distort the report's counts unnoticed. Such a line should be refused with a RowError that says what is repeated and whether the row, a record or a record field holds it. Repeated variables and unknown keys must stay accepted.

The handler learns which value comes next from key. At the top level it sets member_ from member_of(name), and deeper down it copies the name into key_. In both cases it returns true without asking whether that name has already been used in the same object. JSON parsers generally let duplicate keys through, and nlohmann's SAX interface simply delivers a second key event, so if this handler does not object, probably nothing does.

The consequences depend on the member. Warnings, records and their fields are copied into Row's vectors, and the counts are reset only when RowReader::read starts a row or, for a record's field_count, when the record's slot is taken, so a second array continues where the first stopped. A repeated text such as "file" probably just replaces the earlier one. Neither result is one that aimhost meant to write, and ArchiveReport only keeps aggregates, so a doubled warning cannot be traced back afterwards. RowError already stands for a line that is not a row of aimhost's output, and a line with two "warnings" members fits that description.

The information needed is already there. Bit i of seen is set once member i has appeared with an acceptable kind, and for an object or array that happens as soon as it opens. A value of the wrong kind is a failure that stops the parse, so by the time a second key for the same member arrives, its bit must be set. In the same way, has_name, has_fields and has_value record which required keys a record or field has had. I therefore need no new state, only a question asked at the right moment.

That moment is the key event. I could instead check wherever a value is stored, but scalars, objects and arrays arrive through different events, and each would need its own check. Checking in key covers them together and stops before the second value touches Row. It also means that a repeated "file" followed by a number is reported as a repeat, not as a value of the wrong kind, which is the more useful reason.

Take a row with "warnings":["a"] followed later by "warnings":["b"]. At present the second key sets member_ to kWarnings again, the second array is read like the first, and the row ends with both texts and a warning_count of 2. With the check, the bit for kWarnings is set when the second key arrives, and the parse stops with the message: the row has "warnings" twice. Inside a record, a field written as {"name":"X","value":"1","value":"2"} fails at the second "value" with: a record field has "value" twice.

Some repeats have to stay legal. Row::variable is documented to return the last value given for a name, so a variable may appear twice, and key_given answers false for Place::variables. Unknown keys are walked over so that a later aimhost can add members, and nothing is kept of them, so kOther is excluded at the top level and only "name", "fields" and "value" are tested below it. A skipped object may contain any of those names repeatedly, because its place is neither record nor field.

Reusing the flags adds one dependency. Record slots are kept from earlier rows, so a has_name left over from a previous row would make the first "name" of a new record look like a repeat. The flags are already reset when a slot is taken, which is enough, but I want the comment there to say that key now relies on it. The descriptions of seen and of the parse as a whole also need to mention the new use.

For callers, the one visible difference is that such lines now throw RowError, and ArchiveReport::add_row promises to leave the report as it was in that case. Tests should pin a repeated scalar member, a repeated array member, and a repeated key in a record and in a field, each with its message. They should also show that a repeated variable still yields its last value, that repeated unknown keys pass, and that one RowReader reads two good rows with records in succession, which guards the flag reset.

@@ -3,9 +3,10 @@
  * built. Handler keeps a stack of Places to know where each event lands: top-level keys are
  * matched to Member values and checked for kind, while variables, warnings, records and their
  * fields are copied into Row's vectors, and unknown members are walked as skipped. Each known
- * member that appears sets a bit in seen. RowReader::read resets the row's counts, runs the parse,
- * and throws RowError with the handler's first failure or with the first member whose bit is
- * missing.
+ * member that appears sets a bit in seen; a known member that comes a second time, or a required
+ * key that a record or field repeats, fails the row. RowReader::read resets the row's counts, runs
+ * the parse, and throws RowError with the handler's first failure or with the first member whose
+ * bit is missing.
  */
 #include "row_reader.h"
 
@@ -55,7 +56,8 @@
     explicit Handler(Row &row) : row_(row) {}
 
     std::string failure;
-    // Bit i is set once member i has appeared with an acceptable kind.
+    // Bit i is set once member i has appeared with an acceptable kind; key refuses a member whose
+    // bit is set already.
     unsigned seen = 0;
 
     bool null() override { return scalar(Kind::null, {}); }
@@ -77,7 +79,8 @@
             return member_ == kOther ? enter(Place::skipped) : wrong_member();
         case Place::records:
             // Row's vectors only grow: slots past the count are reused from earlier rows, so each
-            // slot's flags and field_count are reset here rather than relying on construction.
+            // slot's flags and field_count are reset here rather than relying on construction. A
+            // flag left set would also make key take the record's first "name" for a repeated one.
             if (row_.records.size() == row_.record_count) row_.records.emplace_back();
             {
                 Row::Record &record = row_.records[row_.record_count++];
@@ -147,8 +150,16 @@
         // key_, which the next scalar or container consults.
         if (places_.back() == Place::top) {
             member_ = member_of(name);
+            // Refused before its value arrives, which would replace the first one or add to it.
+            if (member_ != kOther && (seen & (1u << member_)) != 0) {
+                return repeated("the row", name);
+            }
         } else {
             key_.assign(name);
+            if (key_given()) {
+                return repeated(places_.back() == Place::record ? "a record" : "a record field",
+                                name);
+            }
         }
         return true;
     }
@@ -241,6 +252,29 @@
         return true;
     }
 
+    // Whether the record or field being read has had key_ before, if key_ is one it must have.
+    // Unknown keys may repeat, as nothing is kept of them, and so may variables: the last counts.
+    bool key_given() const
+    {
+        switch (places_.back()) {
+        case Place::record: {
+            const Row::Record &record = row_.records[row_.record_count - 1];
+            return (key_ == "name" && record.has_name) || (key_ == "fields" && record.has_fields);
+        }
+        case Place::field: {
+            const Row::Record &record = row_.records[row_.record_count - 1];
+            const Row::Field &field = record.fields[record.field_count - 1];
+            return (key_ == "name" && field.has_name) || (key_ == "value" && field.has_value);
+        }
+        default: return false;
+        }
+    }
+
+    bool repeated(const char *holder, const std::string &name)
+    {
+        return fail(std::string(holder) + " has \"" + name + "\" twice");
+    }
+
     bool enter(Place place)
     {
         // A known member's object or array counts as present as soon as it opens; its contents are
